Selling a hero at a small positive price can list it for nothing. Prices are rounded to hundredths of a unit, so 0.004 becomes 0 wei and the auction is created at 0. Listing should refuse a price above 0 that rounds to 0, before anything is sent, and name the lowest price above 0. A price of exactly 0 stays allowed, and the plain price conversion keeps its results. Refusals of prices too high for the contract should also state the highest price it takes, including for huge values that today fail inside the number conversion.

I start with what `sell_hero` does with a price. It calls `wei_price`, then puts the result into the `createAuction` arguments twice, as start and end. `wei_price` rounds to multiples of `price_step()`, which is 10^16 wei or a hundredth of a unit. Nothing between the rounding and the write asks whether a positive price has turned into 0. For a fixed-price sale that is the worst possible rounding error, because a hero meant to cost something is offered for nothing.

A concrete input shows it. For 0.004 the product with 1e18 is 4000000000000000, which is less than one step, so `steps` is 0 and `rest` is 4000000000000000. That is below half a step, so the result is 0 wei, and `sell_hero` sends a listing with both prices at 0. With the new check the same call throws a `ValueError` saying that 0.004 rounds to 0 and that the lowest price above 0 is 0.01. The throw comes before `Blockchain::write`, so nothing is signed or sent.

The boundary follows from halves going to the even step. A price of 0.005 gives exactly half a step with `steps` at 0, which is even, so it also rounds to 0 and is refused. A price of 0.006 goes up to one step and is listed at 0.01, as it is today. I do not compare the price with a threshold of my own. I look at the rounded wei, so the refusal cannot drift away from the rounding rule.

The check could go into `wei_price` itself, but I keep it out of there. That function is public and documented as a pure conversion that takes any finite number of at least 0 whose wei fit the contract's 128-bit price, and rounding a tiny price to 0 is a correct answer for a conversion. Tests call it directly, and probably some of them pin small values. The harm only arises when the result becomes an asking price, so the rule belongs to the listing. A local helper, `listing_wei`, calls `wei_price` and adds the one extra refusal, and `sell_hero` uses it in place of the direct call.

A price of exactly 0 needs a decision. It is accepted at present, and a caller who passes 0 has asked for 0, so no rounding has changed the meaning. I therefore test `price > 0.0` together with `wei.is_zero()`. Negative zero fails the `price > 0.0` comparison and so behaves like 0. Negative numbers, NaN and infinity are still refused by the first check in `wei_price`, with its present text.

The other end of the range has a weaker problem of the same sort. When the rounded wei need more than 128 bits, the text says only that the price does not fit the sale contract. A person who reads that cannot tell what would fit. The limit is fixed by the 128-bit price and the step, so the message can simply state it. I compute it as the last multiple of the step below 2^128, which is 340282366920938463463.37 units.

There is also a range of prices that never reaches that text. The constructor of `eth::uint256` from a double throws its own `ValueError` when the value is outside 256 bits. For a price of 1e60 the product is about 1e78, which is above 2^256, so the present code fails in the conversion and the error is about a number conversion instead of a sale price. For 1e21 the product is about 1e39, which converts and then fails the limb test with the sale text. After the change both give the same message, each with its own price and with the highest one. Very large finite prices whose product overflows to infinity take the same early exit.

I considered a single early test against 2^128 that would make the later one unnecessary, but it would change a result. A product of exactly 2^128 converts to a whole part whose remainder is below half a step, so it rounds down to the highest multiple and is accepted today. The early test therefore uses 2^256 and only protects the conversion, while the real limit is still tested after rounding. Comparing `wei` with `highest_wei()` is equivalent to looking at the two upper limbs, because `wei` is always a multiple of the step and the next multiple above the highest one is already past 2^128.

The limits in the messages have to be written exactly. A double cannot hold 340282366920938463463.37, and its `repr` would come out in exponent form. `units_text` therefore works on the integer: it divides by the step, then splits the steps into whole units and two decimals. The two-digit padding matters for the low limit, because one step has to read 0.01 and not 0.1. It is only meant for multiples of the step, and both values passed to it are such multiples.

For callers, the exception type does not change: every refused price is a `ValueError`, and `sell_hero` can already throw one for a bad price. What is new for them is that a tiny positive price ends in that error where it used to create an auction. The sales code of the quest bot passes its price straight to `sell_hero`, so it gets the protection without any change. Whether it reports the error text to the user still has to be checked. The signatures stay as they are, and so does the number of transactions sent for an accepted price.

Tests should pin both sides of the low boundary through `sell_hero`: 0.004 and 0.005 throw and leave the node without a transaction, while 0.006 and 0 are listed. `wei_price(0.004)` should still give 0, so that nobody later moves the refusal into the conversion. For the high end, 1e21 and 1e60 should both throw a text that contains 340282366920938463463.37. A price whose product is exactly 2^128 should still convert to the highest multiple, since that is the case a simpler limit test would break.

The constants get names because they now carry more than one meaning. The factor 1e18 becomes `kWeiPerUnit`, 2^256 is `kWeiOverflow`, and the hundred steps per unit are `kStepsPerUnit`. The comment at the top describes how listing works, so it should also mention that a price above 0 that rounds to nothing is not listed.

@@ -1,7 +1,8 @@
 /*
  * Sells heroes at a fixed price through one auction contract per realm. A caller picks a binding,
  * then lists, cancels or queries a hero through it. Listing turns the price into wei first, then
- * sends one transaction and takes the auction id from its receipt. The node and wallet come from
+ * sends one transaction and takes the auction id from its receipt. A price above 0 that rounds to
+ * 0 wei is not listed, since the hero would go for nothing. The node and wallet come from
  * the caller's chain data, not from the binding, so that data has to be for the binding's own
  * chain.
  */
@@ -27,10 +28,50 @@
 // Fixed price: a listing's starting and ending prices are equal, so its length only bounds
 // the price curve, not the sale.
 constexpr std::uint64_t kDurationSeconds = 60;
+// A double on purpose: the price is multiplied by it in double precision.
+constexpr double kWeiPerUnit = 1e18;
+// 2^256, the first product that a 256-bit integer cannot hold.
+constexpr double kWeiOverflow = 0x1p256;
+// Price steps in one unit, so two decimals write any multiple of the step exactly.
+constexpr std::uint64_t kStepsPerUnit = 100;
 
 const eth::uint256& price_step() {
   static const eth::uint256 step("10000000000000000");  // a hundredth of a unit
   return step;
+}
+
+// The contract keeps a price in 128 bits, so this is the last multiple of the step below 2^128.
+const eth::uint256& highest_wei() {
+  static const eth::uint256 highest =
+      ((eth::uint256(1) << 128U) - 1) / price_step() * price_step();
+  return highest;
+}
+
+// A multiple of the price step as decimal text in units, such as "0.01". It stays in integers,
+// since a double could not show every digit of the highest price.
+std::string units_text(const eth::uint256& wei) {
+  const eth::uint256 steps = wei / price_step();
+  const eth::uint256 hundredths = steps % kStepsPerUnit;
+  return fmt::format("{}.{:02}", steps / kStepsPerUnit, hundredths.limbs[0]);
+}
+
+support::ValueError price_too_high(double price) {
+  return support::ValueError(
+      fmt::format("A sale price of {} does not fit the sale contract, the highest is {}",
+                  support::py::repr(price), units_text(highest_wei())));
+}
+
+// The wei to list a hero at. A price of exactly 0 is the caller's own choice and passes, but a
+// price above 0 must not turn into 0 through rounding.
+eth::uint256 listing_wei(double price) {
+  const eth::uint256 wei = HeroAuction::wei_price(price);
+  if (price > 0.0 && wei.is_zero()) {
+    throw support::ValueError(
+        fmt::format("A sale price of {} rounds to 0 and would give the hero away, "
+                    "the lowest price above 0 is {}",
+                    support::py::repr(price), units_text(price_step())));
+  }
+  return wei;
 }
 
 }  // namespace
@@ -62,8 +103,12 @@
     throw support::ValueError(fmt::format("A sale price must be a number of at least 0, not {}",
                                           support::py::repr(price)));
   }
+  const double product = price * kWeiPerUnit;
+  // The conversion below would refuse such a product too, but its error could not name the price
+  // or the limit. An overflow to infinity also ends here.
+  if (product >= kWeiOverflow) throw price_too_high(price);
   // From about 18.4 units on the wei exceed 64 bits: the whole part is taken in 256 bits.
-  const eth::uint256 whole(price * 1e18);
+  const eth::uint256 whole(product);
   const eth::uint256& step = price_step();
   eth::uint256 steps = whole / step;
   const eth::uint256 rest = whole % step;
@@ -72,19 +117,17 @@
   // while 0.375 gives 37 steps and goes up to 0.38.
   if (rest > half || (rest == half && (steps.limbs[0] & 1U) != 0)) ++steps;
   const eth::uint256 wei = steps * step;
-  // The two upper limbs hold bits 128 to 255. They are tested after rounding, since rounding up
-  // can raise the value.
-  if (wei.limbs[2] != 0 || wei.limbs[3] != 0) {
-    throw support::ValueError(
-        fmt::format("A sale price of {} does not fit the sale contract", support::py::repr(price)));
-  }
+  // Tested after rounding, since the contract has to hold the rounded value: a product of exactly
+  // 2^128 still rounds down to the highest price.
+  if (wei > highest_wei()) throw price_too_high(price);
   return wei;
 }
 
 std::optional<eth::uint256> HeroAuction::sell_hero(const eth::uint256& hero_id, double price,
                                                    const ChainData& chain_data) const {
-  // Converted before the write, so a refused price throws with nothing signed or sent.
-  const eth::uint256 wei = wei_price(price);
+  // Converted before the write, so a refused price throws with nothing signed or sent. This
+  // refuses more than wei_price does: also a price above 0 that would be listed at 0.
+  const eth::uint256 wei = listing_wei(price);
   // The price goes in twice, as start and end; the closing zero address reserves the sale for no
   // one.
   const std::vector<Value> args = {Value(hero_id), Value(wei), Value(wei),
